In both dimension panels, the link between a dimension's input field, label, measurement and wall setter is spelled out again wherever the panel uses it: when showing, when taking an entry, and in SetDimentionWALL also when attaching listeners and copying numbers. Those members share the same few types, so a wrong pairing compiles and shows or resizes the wrong dimension. Please state what belongs to each dimension once per panel, and have showing and entering both rely on it. Displayed texts, the pause while typing, accepted and rejected entries and the existing operations must all behave as they do now.

Both panels do two things per dimension: they copy a measurement into a label and an input field, and they take a typed number back to the wall. The trouble is how the code knows which members belong together. In SetDimentionHabillage, update pairs each field with a label and a source in ten calls to show, and the ten operations pair the same fields again with a FoyerWallTouchDrag setter.

SetDimentionWALL repeats itself more. The longueur dimension is paired in start, where its field is attached to SetLongueur. It is paired again in showAll with its label and distancelongeur, in update with the longueur member, and in SetLongueur with the wall's setter, the field, the label and distancelongeur once more. That makes four places for one dimension, and the panel has three dimensions.

The compiler gives no help with these pairings. Every field is a Ref<InputField>, every label a Ref<Text>, every measurement a float, and every wall setter takes one float. If someone passes inputfielLargeurBancLeft together with SetLongueurBancLeft, it builds, and the user resizes the wrong dimension. The names make such a slip easy: the right Banc's fields carry no side while its setters end in Right, and the WALL panel's Largeur is distanceProfondeur in the measurement and profondeur in the panel.

There is also plainly duplicated code. The line lambda in showAll and the rewrite function further down have the same two statements: formatCm into the label, formatCm plus kCM into the field. The three WALL setters have the same body with different names, and their parsing step is the one apply performs for the other panel.

I want one row per dimension, built from member pointers. For SetDimentionHabillage, a row holds the field, the label, the source and the wall's setter. For SetDimentionWALL, it holds the field, the label, the distance, the panel's own copy and the wall's setter. Each panel has named rows, which the operations use, and an array of those rows, which the display loops walk. Since the array is made from the named rows, the two uses cannot disagree.

The surround panel has one irregularity that the row must express. Hauteur, longueur and largeur come from the wall as strings that are already formatted, while the other seven are floats in MesureInfo that go through formatCm. I give the row two source pointers, wallText and distance, with exactly one of them set. Reading all ten from MesureInfo floats would make the row simpler, but it could change the displayed text, and those three dimensions would stop refreshing when the wall has no MesureInfo. Today they do refresh in that case, because the early return on a null MesureInfo comes after them. The loop keeps this by checking for MesureInfo only on rows without a wallText.

The alternative the code itself suggests is to share just the helpers: drop rewrite, let showAll and the setters use one function, and leave the pairings as they are. That removes the duplicate statements but not the risk, since each caller would still list its own field, label and measurement. One template covering both panels is the opposite extreme. The panels differ in the field's suffix, in where the values come from and in how the wall is found, so a common template would need a switch for each difference. Two small tables are easier to read.

What the panels can share is the reading of an entry. A missing field and an unparseable text both end the work before anything is set, in apply and in the WALL setters alike. A function that takes an InputField pointer and returns an optional number covers both cases. After it, each caller has a single check, and a rejected entry still leaves updateMesure untouched, so the panel stays paused.

The headers stay as they are, which shapes the solution. apply is a private member of SetDimentionHabillage with a fixed signature, so the ten operations keep calling it and pass the field and setter taken from their row. The members of SetDimentionWALL that an entry needs are public, so its common path can be a free function beside the table. SetLongueur, SetHauteur and SetLargeur keep their InputField* parameter and become one call each.

The listeners need some care with lifetimes. They outlive start, and today they capture a Ref to the panel, a Ref to the field and a pointer to the operation. They will capture the two Refs and a pointer to the row. The row sits in a constexpr array at namespace scope, so that pointer remains valid for the whole run. The field is still resolved when the event fires, and a null field ends the entry as before.

Take a surround whose hauteur string is "250". Today update puts "250" in textHauteur and inputfielHauteur through the first show call. With the table, the first row has wallText set, so the same show call receives the same string. If the wall has no MesureInfo, today's code returns after the third call. The new loop skips the seven distance rows, so the same three dimensions are refreshed.

Now take the room wall with a distancelongeur that formatCm turns into "250". Both versions show "250" in the label and "250 CM" in the field. If the user types 300 and parseCm accepts it, SetLongueur passes 300 to the wall and then writes the old measurement back, so label and field read "250" and "250 CM" until an update after the wall is measured again. That brief return to the old value exists today, and I am leaving it alone, because this work concerns pairings and not timing. updateMesure becomes true in both versions, even when the panel has no wall or no measurement.

Two small differences inside the code have no visible effect. formatCm runs once per dimension in the WALL panel instead of twice, giving the same string for the same float. The copies in update are assigned in table order, longueur before hauteur, which cannot matter for three independent floats. The display order stays as it is in both panels.

A test should give every source a different value, because a swapped pair only shows up when the values differ. For the surround that means ten distinct measurements checked against ten fields and ten labels, and then ten distinct entries, each checked to move the matching dimension. For the room wall, three distances should be checked in labels, suffixed fields and the panel's own copies, with entries made both through onEndEdit and through the operations directly. Beyond that, I would pin a wall without MesureInfo, a null field and a text that is not a number, the last two leaving updateMesure false once the keyboard has paused the panel.

@@ -2,8 +2,9 @@
  * Connects the dimension panels and surround buttons to the objects they edit. Both dimension
  * panels work as a loop: update copies the measurements into the texts, an open keyboard pauses
  * that copying through updateMesure, and a setter parses the entry, passes the number to the wall
- * and lets the copying resume. SetDimentionHabillage finds its wall by name and has a setter per
- * field, while SetDimentionWALL works on references it is given and listens to its fields itself.
+ * and lets the copying resume. What belongs to one dimension stands in one row of its panel's
+ * table, which both directions read. SetDimentionHabillage finds its wall by name and has a setter
+ * per field, while SetDimentionWALL works on references it is given and listens to its fields itself.
  * EditWall only forwards messages to the same named wall, and ResetEcranHabillage puts the buttons
  * back to their starting state.
  */
@@ -33,6 +34,55 @@
   if (Text* t = label.get()) t->text = s;
   if (InputField* f = field.get()) f->setTextWithoutNotify(s);
 }
+
+// The centimetres typed in a field, parsed with the current decimal separator. Empty when there is
+// no field or its text is not a number.
+std::optional<float> entryCm(const InputField* field, Engine& engine) {
+  if (!field) return std::nullopt;
+  return parseCm(field->text(), decimalSeparator(engine));
+}
+
+using Habillage = SetDimentionHabillage;
+using Foyer = FoyerWallTouchDrag;
+
+// One dimension of SetDimentionHabillage: where it is shown, where it comes from and which wall
+// operation takes an entry. Exactly one of wallText and distance is set: the first is text that
+// the wall has already formatted, the second a number that still goes through formatCm.
+struct SurroundRow {
+  Ref<InputField> Habillage::*field;
+  Ref<Text> Habillage::*label;
+  std::string Foyer::*wallText;
+  float MesureInfo::*distance;
+  void (Foyer::*setter)(float);
+};
+
+constexpr SurroundRow kHauteur{&Habillage::inputfielHauteur, &Habillage::textHauteur, &Foyer::hauteur, nullptr,
+                               &Foyer::SetHauteur};
+constexpr SurroundRow kLongueur{&Habillage::inputfielLongueur, &Habillage::textLongueur, &Foyer::longueur, nullptr,
+                                &Foyer::SetLongueur};
+constexpr SurroundRow kLargeur{&Habillage::inputfielLargeur, &Habillage::textLargeur, &Foyer::largeur, nullptr,
+                               &Foyer::SetLargeur};
+constexpr SurroundRow kHauteurInsert{&Habillage::inputfielHauteurInsert, &Habillage::textHauteurInsert, nullptr,
+                                     &MesureInfo::distanceHauteurInsert, &Foyer::SetHauteurInsert};
+// The right Banc uses the fields, labels and distances whose names carry no side, such as
+// inputfielHauteurBanc; the left one has its own set ending in Left.
+constexpr SurroundRow kHauteurBancRight{&Habillage::inputfielHauteurBanc, &Habillage::textHauteurBanc, nullptr,
+                                        &MesureInfo::distanceHauteurBanc, &Foyer::SetHauteurBancRight};
+constexpr SurroundRow kLongueurBancRight{&Habillage::inputfielLongueurBanc, &Habillage::textLongueurBanc, nullptr,
+                                         &MesureInfo::distancelongueurBanc, &Foyer::SetLongueurBancRight};
+constexpr SurroundRow kLargeurBancRight{&Habillage::inputfielLargeurBanc, &Habillage::textLargeurBanc, nullptr,
+                                        &MesureInfo::distancelargeurBanc, &Foyer::SetLargeurBancRight};
+constexpr SurroundRow kHauteurBancLeft{&Habillage::inputfielHauteurBancLeft, &Habillage::textHauteurBancLeft, nullptr,
+                                       &MesureInfo::distanceHauteurBancLeft, &Foyer::SetHauteurBancLeft};
+constexpr SurroundRow kLongueurBancLeft{&Habillage::inputfielLongueurBancLeft, &Habillage::textLongueurBancLeft,
+                                        nullptr, &MesureInfo::distancelongueurBancLeft, &Foyer::SetLongueurBancLeft};
+constexpr SurroundRow kLargeurBancLeft{&Habillage::inputfielLargeurBancLeft, &Habillage::textLargeurBancLeft, nullptr,
+                                       &MesureInfo::distancelargeurBancLeft, &Foyer::SetLargeurBancLeft};
+
+// In the order in which update shows them.
+constexpr SurroundRow kSurroundRows[] = {kHauteur,           kLongueur,         kLargeur,         kHauteurInsert,
+                                         kHauteurBancRight,  kLongueurBancRight, kLargeurBancRight, kHauteurBancLeft,
+                                         kLongueurBancLeft,  kLargeurBancLeft};
 
 }  // namespace
 
@@ -59,31 +109,23 @@
   if (typing) updateMesure = false;
   const FoyerWallTouchDrag* wall = foyerWallTouchDrag.get();
   if (typing || !wall || !updateMesure) return;
-  // These three come from the wall as ready-made text, whereas the MesureInfo values below are
-  // numbers and go through formatCm. They are shown first so that a wall without a MesureInfo
-  // still refreshes them.
-  show(inputfielHauteur, textHauteur, wall->hauteur);
-  show(inputfielLongueur, textLongueur, wall->longueur);
-  show(inputfielLargeur, textLargeur, wall->largeur);
+  // A wall without a MesureInfo still refreshes the dimensions that it gives as text.
   const MesureInfo* m = mesureInfoWall.get();
-  if (!m) return;
-  show(inputfielHauteurInsert, textHauteurInsert, formatCm(m->distanceHauteurInsert));
-  show(inputfielHauteurBanc, textHauteurBanc, formatCm(m->distanceHauteurBanc));
-  show(inputfielLongueurBanc, textLongueurBanc, formatCm(m->distancelongueurBanc));
-  show(inputfielLargeurBanc, textLargeurBanc, formatCm(m->distancelargeurBanc));
-  show(inputfielHauteurBancLeft, textHauteurBancLeft, formatCm(m->distanceHauteurBancLeft));
-  show(inputfielLongueurBancLeft, textLongueurBancLeft, formatCm(m->distancelongueurBancLeft));
-  show(inputfielLargeurBancLeft, textLargeurBancLeft, formatCm(m->distancelargeurBancLeft));
+  for (const SurroundRow& d : kSurroundRows) {
+    if (d.wallText) {
+      show(this->*d.field, this->*d.label, wall->*d.wallText);
+    } else if (m) {
+      show(this->*d.field, this->*d.label, formatCm(m->*d.distance));
+    }
+  }
 }
 
 // The path shared by all the setters below: the field's text is parsed with the current decimal
 // separator and the number goes to the wall operation given as a member pointer. A missing field
 // ends it before anything changes.
 void SetDimentionHabillage::apply(const Ref<InputField>& field, void (FoyerWallTouchDrag::*setter)(float)) {
-  const InputField* f = field.get();
-  if (!f) return;
-  const std::optional<float> cm = parseCm(f->text(), decimalSeparator(engine()));
-  // Not a number: nothing is set and the panel stays paused until an accepted entry.
+  const std::optional<float> cm = entryCm(field.get(), engine());
+  // No field or not a number: nothing is set and a paused panel stays so until an accepted entry.
   if (!cm) return;
   // An operation can be called before update has found the wall, so the search is tried once more
   // here.
@@ -94,29 +136,27 @@
   updateMesure = true;
 }
 
-void SetDimentionHabillage::SetHauteur() { apply(inputfielHauteur, &FoyerWallTouchDrag::SetHauteur); }
-void SetDimentionHabillage::SetHauteurInsert() { apply(inputfielHauteurInsert, &FoyerWallTouchDrag::SetHauteurInsert); }
-void SetDimentionHabillage::SetLongueur() { apply(inputfielLongueur, &FoyerWallTouchDrag::SetLongueur); }
-void SetDimentionHabillage::SetLargeur() { apply(inputfielLargeur, &FoyerWallTouchDrag::SetLargeur); }
-// The right Banc uses the fields whose names carry no side, such as inputfielHauteurBanc; the left
-// one has its own set ending in Left.
+void SetDimentionHabillage::SetHauteur() { apply(this->*kHauteur.field, kHauteur.setter); }
+void SetDimentionHabillage::SetHauteurInsert() { apply(this->*kHauteurInsert.field, kHauteurInsert.setter); }
+void SetDimentionHabillage::SetLongueur() { apply(this->*kLongueur.field, kLongueur.setter); }
+void SetDimentionHabillage::SetLargeur() { apply(this->*kLargeur.field, kLargeur.setter); }
 void SetDimentionHabillage::SetHauteurBancRight() {
-  apply(inputfielHauteurBanc, &FoyerWallTouchDrag::SetHauteurBancRight);
+  apply(this->*kHauteurBancRight.field, kHauteurBancRight.setter);
 }
 void SetDimentionHabillage::SetLongueurBancRight() {
-  apply(inputfielLongueurBanc, &FoyerWallTouchDrag::SetLongueurBancRight);
+  apply(this->*kLongueurBancRight.field, kLongueurBancRight.setter);
 }
 void SetDimentionHabillage::SetLargeurBancRight() {
-  apply(inputfielLargeurBanc, &FoyerWallTouchDrag::SetLargeurBancRight);
+  apply(this->*kLargeurBancRight.field, kLargeurBancRight.setter);
 }
 void SetDimentionHabillage::SetHauteurBancLeft() {
-  apply(inputfielHauteurBancLeft, &FoyerWallTouchDrag::SetHauteurBancLeft);
+  apply(this->*kHauteurBancLeft.field, kHauteurBancLeft.setter);
 }
 void SetDimentionHabillage::SetLongueurBancLeft() {
-  apply(inputfielLongueurBancLeft, &FoyerWallTouchDrag::SetLongueurBancLeft);
+  apply(this->*kLongueurBancLeft.field, kLongueurBancLeft.setter);
 }
 void SetDimentionHabillage::SetLargeurBancLeft() {
-  apply(inputfielLargeurBancLeft, &FoyerWallTouchDrag::SetLargeurBancLeft);
+  apply(this->*kLargeurBancLeft.field, kLargeurBancLeft.setter);
 }
 
 void SetDimentionHabillage::reflect(TypeBuilder<SetDimentionHabillage>& t) {
@@ -158,24 +198,70 @@
 
 // ---------------------------------------------------------------- SetDimentionWALL
 
+namespace {
+
+using Room = SetDimentionWALL;
+
+// One dimension of SetDimentionWALL. copy is the panel's own number, refreshed by update.
+struct RoomRow {
+  Ref<InputField> Room::*field;
+  Ref<Text> Room::*label;
+  float MesureInfoWall::*distance;
+  float Room::*copy;
+  void (moveTouchDrag::*setter)(float);
+};
+
+constexpr RoomRow kRoomLongueur{&Room::inputfielLongueur, &Room::inputfielLongueurText,
+                                &MesureInfoWall::distancelongeur, &Room::longueur, &moveTouchDrag::SetLongueur};
+constexpr RoomRow kRoomHauteur{&Room::inputfielHauteur, &Room::inputfielHauteurText,
+                               &MesureInfoWall::distancehauteur, &Room::hauteur, &moveTouchDrag::SetHauteur};
+// What the panel calls Largeur is distanceProfondeur in the measurement.
+constexpr RoomRow kRoomLargeur{&Room::inputfielLargeur, &Room::inputfielLargeurText,
+                               &MesureInfoWall::distanceProfondeur, &Room::profondeur, &moveTouchDrag::SetLargeur};
+
+constexpr RoomRow kRoomRows[] = {kRoomLongueur, kRoomHauteur, kRoomLargeur};
+
+// When formatCm gives "250", the label shows "250" and the field "250 CM". A field that is left
+// without a change therefore hands its text to parseCm with the suffix still on it.
+void showRoomRow(const SetDimentionWALL& panel, const RoomRow& d, const MesureInfoWall& m) {
+  const std::string cm = formatCm(m.*d.distance);
+  if (Text* t = (panel.*d.label).get()) t->text = cm;
+  if (InputField* f = (panel.*d.field).get()) f->setTextWithoutNotify(cm + kCM);
+}
+
+// The path of every entry, from a listener or from an operation. The number is read from the field
+// passed in, but the text is written back to the row's own field, so the two should be the same
+// field, as they are for the listeners attached in start.
+void enterRoomRow(SetDimentionWALL& panel, const RoomRow& d, const InputField* value) {
+  const std::optional<float> cm = entryCm(value, panel.engine());
+  // A rejected entry stays visible and the refresh stays paused, so the user can correct it.
+  if (!cm) return;
+  if (moveTouchDrag* wall = panel.moveTouchDragWall.get()) (wall->*d.setter)(*cm);
+  // Still the value from before the setter, since the wall is measured after the frame's updates.
+  // Without a measurement the typed text stays as entered.
+  if (const MesureInfoWall* m = panel.mesureInfoWall.get()) showRoomRow(panel, d, *m);
+  // With the refresh running again, a later update without a keyboard replaces the rewritten text
+  // with the wall's new measurement.
+  panel.updateMesure = true;
+}
+
+}  // namespace
+
 void SetDimentionWALL::start() {
   // The listeners outlive this call, so each keeps its own copies of the panel and field
   // references and resolves them again when it runs, instead of holding raw pointers.
   const Ref<SetDimentionWALL> self(this);
-  auto attach = [&self](const Ref<InputField>& field, void (SetDimentionWALL::*op)(InputField*)) {
-    InputField* f = field.get();
-    if (!f) return;
+  for (const RoomRow& d : kRoomRows) {
+    InputField* f = (this->*d.field).get();
+    if (!f) continue;
     const Ref<InputField> own(f);
-    // The text passed by the event is ignored: the setter reads the field itself, so it works the
-    // same when called directly as an operation. own.get() may be null by then, which the setters
-    // check for.
-    f->onEndEdit.addListener([self, own, op](const std::string&) {
-      if (SetDimentionWALL* panel = self.get()) (panel->*op)(own.get());
+    // The text passed by the event is ignored: the field itself is read, as it is when a setter is
+    // called directly as an operation. own.get() may be null by then, which ends the entry. The
+    // row is a constant of this file, so a pointer to it stays valid.
+    f->onEndEdit.addListener([self, own, row = &d](const std::string&) {
+      if (SetDimentionWALL* panel = self.get()) enterRoomRow(*panel, *row, own.get());
     });
-  };
-  attach(inputfielLongueur, &SetDimentionWALL::SetLongueur);
-  attach(inputfielHauteur, &SetDimentionWALL::SetHauteur);
-  attach(inputfielLargeur, &SetDimentionWALL::SetLargeur);
+  }
   // Fills the texts at once, whatever updateMesure says, instead of waiting for the first update.
   showAll();
 }
@@ -185,15 +271,7 @@
 void SetDimentionWALL::showAll() {
   const MesureInfoWall* m = mesureInfoWall.get();
   if (!m) return;
-  auto line = [](const Ref<InputField>& field, const Ref<Text>& label, float cm) {
-    if (Text* t = label.get()) t->text = formatCm(cm);
-    // When formatCm gives "250", the label shows "250" and the field "250 CM". A field that is
-    // left without a change therefore hands its text to parseCm with the suffix still on it.
-    if (InputField* f = field.get()) f->setTextWithoutNotify(formatCm(cm) + kCM);
-  };
-  line(inputfielLongueur, inputfielLongueurText, m->distancelongeur);
-  line(inputfielHauteur, inputfielHauteurText, m->distancehauteur);
-  line(inputfielLargeur, inputfielLargeurText, m->distanceProfondeur);
+  for (const RoomRow& d : kRoomRows) showRoomRow(*this, d, *m);
 }
 
 void SetDimentionWALL::update() {
@@ -206,64 +284,14 @@
     // Copies for readers of the panel's fields. The texts are not built from them: showAll reads
     // the measurement again. They keep their last values while the panel is paused or has no
     // measurement.
-    hauteur = m->distancehauteur;
-    longueur = m->distancelongeur;
-    profondeur = m->distanceProfondeur;
+    for (const RoomRow& d : kRoomRows) this->*d.copy = m->*d.distance;
   }
   showAll();
 }
 
-namespace {
-
-// The wall's measurement of one dimension, rewritten at once: it still shows the value from
-// before the setter, since the wall is measured after the frame's updates.
-void rewrite(const Ref<InputField>& field, const Ref<Text>& label, float cm) {
-  if (Text* t = label.get()) t->text = formatCm(cm);
-  if (InputField* f = field.get()) f->setTextWithoutNotify(formatCm(cm) + kCM);
-}
-
-}  // namespace
-
-// The number is read from the field passed in, but the text is written back to inputfielLongueur,
-// so the two should be the same field, as they are for the listeners attached in start. SetHauteur
-// and SetLargeur follow the same steps.
-void SetDimentionWALL::SetLongueur(InputField* value) {
-  if (!value) return;
-  const std::optional<float> cm = parseCm(value->text(), decimalSeparator(engine()));
-  // A rejected entry stays visible and the refresh stays paused, so the user can correct it.
-  if (!cm) return;
-  if (moveTouchDrag* wall = moveTouchDragWall.get()) wall->SetLongueur(*cm);
-  if (const MesureInfoWall* m = mesureInfoWall.get())
-    rewrite(inputfielLongueur, inputfielLongueurText, m->distancelongeur);
-  // With the refresh running again, the next update without a keyboard replaces the rewritten text
-  // with the wall's new measurement.
-  updateMesure = true;
-}
-
-void SetDimentionWALL::SetHauteur(InputField* value) {
-  if (!value) return;
-  const std::optional<float> cm = parseCm(value->text(), decimalSeparator(engine()));
-  if (!cm) return;
-  if (moveTouchDrag* wall = moveTouchDragWall.get()) wall->SetHauteur(*cm);
-  // Without a measurement the typed text stays as entered, although the wall has already received
-  // the number.
-  if (const MesureInfoWall* m = mesureInfoWall.get())
-    rewrite(inputfielHauteur, inputfielHauteurText, m->distancehauteur);
-  updateMesure = true;
-}
-
-void SetDimentionWALL::SetLargeur(InputField* value) {
-  if (!value) return;
-  const std::optional<float> cm = parseCm(value->text(), decimalSeparator(engine()));
-  if (!cm) return;
-  if (moveTouchDrag* wall = moveTouchDragWall.get()) wall->SetLargeur(*cm);
-  if (const MesureInfoWall* m = mesureInfoWall.get()) {
-    // What the panel calls Largeur is distanceProfondeur in the measurement; showAll pairs them
-    // the same way.
-    rewrite(inputfielLargeur, inputfielLargeurText, m->distanceProfondeur);
-  }
-  updateMesure = true;
-}
+void SetDimentionWALL::SetLongueur(InputField* value) { enterRoomRow(*this, kRoomLongueur, value); }
+void SetDimentionWALL::SetHauteur(InputField* value) { enterRoomRow(*this, kRoomHauteur, value); }
+void SetDimentionWALL::SetLargeur(InputField* value) { enterRoomRow(*this, kRoomLargeur, value); }
 
 void SetDimentionWALL::reflect(TypeBuilder<SetDimentionWALL>& t) {
   using C = SetDimentionWALL;
